The clipboard description tests never put any text between the header and the fragment. In each passing case that has a start marker, the fragment begins right after the marker lines, so a reader that ignored the StartFragment value would still pass. Real clipboard HTML has surrounding markup and extra header lines. Please cover fragments with context around them, including multi-byte characters and hard spaces. Also pin the tight limits: an end offset one byte past the text, a one-byte fragment, a start offset of 0, and a length shorter than the buffer.

The case table has three passing rows that carry a start marker: the two built on `head`, and "markers in any case". In all three the fragment is the first thing after the marker lines. A version of `ReadClipboardFragment` that took the end of the header as the start, and never used the StartFragment number, would give the same three answers. The offset is the point of the format, so this is the gap I want to close first.

Hard spaces have a similar hole. The only row with "&nbsp;" is "no markers: taken whole", where no offset is involved. The replacement "[%hardspace%]" takes 13 units against the 6 bytes of "&nbsp;". If the replacement ran over the whole description before the offsets were applied, each hard space ahead of the fragment would move it by seven units, and no present row would notice. The function's contract says that the values are byte offsets into the whole description, so the correct answer is settled.

To write such cases I need descriptions with context, and counting their offsets by hand is error-prone. I could extend the pattern of `head` with more literal numbers, but each new context would need its own header and its own arithmetic. A small builder, `Describe`, is better: it takes the text before the fragment, the fragment and the text after it. Its header holds ten-digit zeros, and the real offsets are written over the last digits. The header length is therefore the same before and after filling, and the offsets can be computed from it directly. I leave the rows built on `head` alone, because their fixed literals are a useful check that does not depend on the builder.

The builder also writes StartHTML and EndHTML lines, which no present row has. They resemble the two markers that matter, so their presence shows that the reader picks the right values. The header comes to 105 bytes. With "<html><body>" in front, the fragment "<b>x</b>" runs from 117 to 125, and the expected result is exactly "<b>x</b>". A reader that started after the header would return "<html><body><b>x</b>" and fail.

Two more context cases follow from the same contract. A "\xC3\xA9" before the fragment is one character but two bytes, so counting characters would put the start one byte off. For hard spaces, I place one before the fragment, two inside it and one after it. The expected text is "a[%hardspace%]b[%hardspace%]c", which checks both that the start does not shift and that each occurrence inside the fragment is replaced.

The limits in the table can be tighter too. The row "an end offset past the text" falls four bytes short, so an off-by-one comparison would survive it. With `head + "<b>x</b"` the text is a single byte short and must still be refused. On the other side, "start equal to end" uses 35 and 35 and fails. With 35 and 36 over the same digits, the marker lines take 34 bytes, so the fragment is the one byte "1". A start offset of 0 with an end of 5 should give "Start", the first five bytes of the marker line itself.

The last point is the length argument. In the table, presumably, the length passed always matches the string, so a reader that stopped at the terminator could go unnoticed. I describe a fragment that ends the text and pass one byte less than the string holds. The missing byte is still in memory, but the end offset now lies beyond the given length, so the read must return false and leave `fragment` empty even though it held "stale". For text without markers, passing 8 for "<p>plain</p>" must give "<p>plain".

All of these expectations come from the documented contract or from neighbouring rows. I leave out negative offsets and zero bytes inside a description, because the contract does not state clearly enough what they should give. Nothing outside the tests has to change; `std::size_t` in the builder only needs `<cstddef>`.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A description with context around the fragment. The offsets are written over ten-digit zeros, so
+// filling them in leaves the length of the header as it is.
+std::string Describe(const std::string& before, const std::string& fragment, const std::string& after)
+{
+    std::string header = "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
+                         "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
+    const auto fill = [&header](const std::string& name, std::size_t offset) {
+        const std::string digits = std::to_string(offset);
+        header.replace(header.find(name) + name.size() + 10 - digits.size(), digits.size(), digits);
+    };
+    const std::size_t start = header.size() + before.size();
+    const std::size_t end = start + fragment.size();
+    fill("StartHTML:", header.size());
+    fill("EndHTML:", end + after.size());
+    fill("StartFragment:", start);
+    fill("EndFragment:", end);
+    return header + before + fragment + after;
+}
 
 // The case table checks that the fragment is read by the StartFragment and EndFragment byte
 // offsets, and which descriptions make the read fail; for "markers in any case", the two marker
@@ -32,12 +52,15 @@
         {"the end offset equals the length", head + "<b>x</b>", true, "<b>x</b>"},
         {"the fragment stops at the end offset", head + "<b>x</b><i>after</i>", true, "<b>x</b>"},
         {"an end offset past the text", head + "<b>x", false, ""},
+        {"an end offset one past the text", head + "<b>x</b", false, ""},
         {"markers in any case", "startfragment:34\r\nENDFRAGMENT:39\r\nabcde", true, "abcde"},
         {"no markers: taken whole", "<p>plain&nbsp;html</p>", true, "<p>plain[%hardspace%]html</p>"},
         {"an end marker alone starts at 0", "EndFragment:5\r\n", true, "EndFr"},
         {"a start marker alone", "StartFragment:1\r\n<b>x</b>", false, ""},
         {"start after end", "StartFragment:40\r\nEndFragment:20\r\n01234567890123456789012345", false, ""},
         {"start equal to end", "StartFragment:35\r\nEndFragment:35\r\n0123456789", false, ""},
+        {"start one before end", "StartFragment:35\r\nEndFragment:36\r\n0123456789", true, "1"},
+        {"a start offset of 0", "StartFragment:0\r\nEndFragment:5\r\n", true, "Start"},
         {"a marker without a number", "StartFragment:x\r\nEndFragment:3\r\nabc", false, ""},
         {"an offset too large for an int", "StartFragment:0\r\nEndFragment:99999999999999999999\r\n", false,
             ""},
@@ -69,4 +92,40 @@
     EXPECT_FALSE(ReadClipboardFragment(text.data(), 0, fragment));
 }
 
+TEST(ClipboardDescription, FragmentInsideContext)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* fragment;
+    } cases[] = {
+        {"markup on both sides", Describe("<html><body>", "<b>x</b>", "</body></html>"), "<b>x</b>"},
+        {"a two-byte character before", Describe("<p>\xC3\xA9</p>", "<b>x</b>", ""), "<b>x</b>"},
+        // Only the fragment's own hard spaces count; the one before it must not shift the start.
+        {"hard spaces", Describe("<p>&nbsp;</p>", "a&nbsp;b&nbsp;c", "&nbsp;"),
+            "a[%hardspace%]b[%hardspace%]c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSafeBuf fragment;
+        EXPECT_TRUE(ReadClipboardFragment(c.text.data(), c.text.size(), fragment));
+        EXPECT_EQ(qmtest::Utf8(fragment), c.fragment);
+    }
+}
+
+TEST(ClipboardDescription, LengthBoundsTheText)
+{
+    // The fragment ends the text, so one byte less puts the end offset beyond the given length,
+    // although the byte is still there in memory.
+    const std::string text = Describe("<i>", "<b>x</b>", "");
+    CSafeBuf fragment("stale");
+    EXPECT_FALSE(ReadClipboardFragment(text.data(), text.size() - 1, fragment));
+    EXPECT_TRUE(fragment.IsEmpty());
+    // Without markers, "whole" means the given length: the 8 bytes of "<p>plain".
+    const std::string plain = "<p>plain</p>";
+    EXPECT_TRUE(ReadClipboardFragment(plain.data(), 8, fragment));
+    EXPECT_EQ(qmtest::Utf8(fragment), "<p>plain");
+}
+
 } // namespace
